The impair command of the relay always sets the same loss and delay on all four links and restarts all their counts. A test therefore cannot model an asymmetric path, such as lost requests with intact answers, or slow TCP beside fast UDP. I want impair to accept optional link names after the delay, spelled as stats prints them. The links left out must keep their settings and counts. The reply should repeat the given names. Text there that names no link should get an error and change nothing, where today it is ignored. Without names, the command and its reply stay as they are.

The relay keeps four separate LossyLink objects: m_udpUp, m_udpDown, m_tcpUp and m_tcpDown. The stats command already treats them as separate things and prints one line for each, under the names udp-up, udp-down, tcp-up and tcp-down. The impair command does not. It reads a loss and a delay, then loops over all four links and gives each of them the same values. So the model can already hold a different impairment per direction, and only the command stands in the way.

This matters because real paths are often uneven, and the failures differ by direction. A lost request and a lost answer look the same to a client waiting for a reply, but the server has done the work in the second case and not in the first. With the present command a test that wants only answers to be lost has to accept that requests are lost too, so it cannot tell which of the two cases it has exercised.

There is a second, quieter problem. The loop reads nothing after the delay, so any further text on the line is ignored. Someone who types "impair 5 40 udp-up" today, guessing from the stats output that this works, gets the reply "impaired 5 40" while all four links receive a loss of 0.05 and a delay of 40 ms. The reply gives no hint that the last word had no effect.

I want the link names to be optional words after the delay. The same line then sets m_udpUp alone and answers "impaired 5 40 udp-up". A plain "impair 5 40" still sets all four links and still answers "impaired 5 40", so a script that waits for that exact reply keeps working. Repeating the names only when they were given is what keeps the two forms compatible.

I considered separate commands for each direction or protocol, or words such as "up" and "udp" that select a pair of links. Both would add a second vocabulary beside the one stats already prints. Allowing several names on one line covers the pairs just as well: "impair 0 80 udp-down tcp-down" slows both answer directions. A test author can also copy a name straight from a stats line into an impair line.

To keep the two commands from drifting apart, I want one table that pairs each name with its link, and both commands should read it. The order in that table has to be udp-up, udp-down, tcp-up, tcp-down, because that is the order in which stats prints today and a reader may depend on it. printStats itself needs no change, since it already takes a name and a link. The table can be built on demand from the members as a small std::array, so Relay needs no additional state.

A wrong name needs a definite answer. For "impair 5 40 udp-up udp-pu" it would be bad to set m_udpUp and then complain about the second word, because the caller would see an error while part of the command had taken effect. I therefore collect the chosen links first and touch them only once the whole line has been read. The answer is "error unknown link udp-pu", and all settings and counts stay as they were.

That strictness has one visible consequence. The delay is read into a long, so for "impair 5 20.5" the stream takes 20 and leaves ".5" behind. Today this sets 20 ms and answers "impaired 5 20". With names allowed, ".5" is read as a link name and the answer becomes "error unknown link .5". I think that is right, because the delay is documented in whole milliseconds only by its type, and silently cutting it hides a mistake. It is still a change that a caller with such a line would notice, so the request has to mention it.

The counts have to follow the same selection as the settings. The loop calls resetCounts() right after setImpairment(), and I keep the two together for the chosen links only. If a test impairs udp-down halfway through, the udp-up counts then continue over the whole run. The existing remark about packets already queued still holds for each link that is set: they keep their due times, and the link can later report more delivered than offered. It belongs beside those calls wherever they stand.

Some inputs need no special treatment. Naming the same link twice applies the same values twice, which has no further effect, and the reply merely repeats the name twice. Giving a loss to tcp-up or tcp-down is harmless, because LossyLink never loses packets offered as reliable and a stream's chunks are meant to be offered that way. The delay is what counts on those two links. A missing loss or delay keeps its present error text, since that text still describes what the command requires.

I also want the parsing to move out of command() into its own member function. The branch is already nested three levels deep, and two kinds of error plus a selection loop would make it hard to follow. With early returns, each error is a printed line followed by a return. The lookup uses std::find_if, so I include the algorithm header along with array. The usage text at the top has to describe the optional names as well, because it is where someone writing a test looks for the commands.

A test should drive the relay through standard input. It should check that a plain impair still answers with the loss and the delay alone, and that "impair 100 0 udp-down" loses the answers while udp-up continues to deliver and keeps its counts. It should also send a line with one good and one bad name, then confirm through stats that no count restarted and that datagrams still pass as before. Finally, it should pin down the order of the four stats lines, since they now come from the shared table.

@@ -9,8 +9,11 @@
 // firewall mark N, so that the rules steering clients here can let the relay itself pass.
 //
 // Commands on standard input, one a line:
-//   impair <loss percent> <delay ms>   datagrams are lost, datagrams and stream bytes held;
-//                                      the counts start again
+//   impair <loss percent> <delay ms> [<link>]...
+//                                      datagrams are lost, datagrams and stream bytes held;
+//                                      the counts start again. Links are named as stats prints
+//                                      them (udp-up, udp-down, tcp-up, tcp-down); when some are
+//                                      given, the others keep their impairment and counts
 //   stats                              prints "stats <link> <offered> <lost> <overflow>
 //                                      <delivered> <min held ms> <max held ms>" for each link
 // End of input ends the relay.
@@ -23,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -134,6 +139,12 @@
     int fd = -1;
     bool udp = true;
     int upstreamPort = 0;
+};
+
+// A link with the name that stats prints for it and impair takes.
+struct NamedLink {
+    const char *name;
+    LossyLink *link;
 };
 
 class Relay {
@@ -211,6 +222,15 @@
         return [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random); };
     }
 
+    // In the order stats prints them.
+    std::array<NamedLink, 4> links()
+    {
+        return {{{"udp-up", &m_udpUp},
+                 {"udp-down", &m_udpDown},
+                 {"tcp-up", &m_tcpUp},
+                 {"tcp-down", &m_tcpDown}}};
+    }
+
     int timeoutMs() const
     {
         const Clock::time_point next =
@@ -244,31 +264,51 @@
         std::string verb;
         in >> verb;
         if (verb == "impair") {
-            double lossPercent = 0;
-            long delayMs = 0;
-            if (in >> lossPercent >> delayMs) {
-                for (LossyLink *link : {&m_udpUp, &m_udpDown, &m_tcpUp, &m_tcpDown}) {
-                    // A loss of 2.5 percent becomes 0.025. Packets already queued keep their due
-                    // times and are not discarded, so after the reset a link can report more
-                    // delivered than offered: three packets waiting at this point later count as 3
-                    // delivered, 0 offered.
-                    link->setImpairment(lossPercent / 100.0, std::chrono::milliseconds(delayMs));
-                    link->resetCounts();
-                }
-                std::printf("impaired %g %ld\n", lossPercent, delayMs);
-            } else {
-                std::printf("error impair needs <loss percent> <delay ms>\n");
-            }
+            impair(in);
         } else if (verb == "stats") {
-            printStats("udp-up", m_udpUp);
-            printStats("udp-down", m_udpDown);
-            printStats("tcp-up", m_tcpUp);
-            printStats("tcp-down", m_tcpDown);
+            for (const NamedLink &l : links())
+                printStats(l.name, *l.link);
         } else if (!verb.empty()) {
             std::printf("error unknown command\n");
         }
         std::fflush(stdout);
         return true;
+    }
+
+    // Takes what follows the verb on an impair line. Without link names all four links are set.
+    void impair(std::istringstream &in)
+    {
+        double lossPercent = 0;
+        long delayMs = 0;
+        if (!(in >> lossPercent >> delayMs)) {
+            std::printf("error impair needs <loss percent> <delay ms>\n");
+            return;
+        }
+        // The whole line is read before any link is touched, so a misspelt name changes nothing.
+        const auto all = links();
+        std::vector<NamedLink> chosen;
+        std::string name;
+        std::string given; // the names as the reply repeats them
+        while (in >> name) {
+            const auto l = std::find_if(all.begin(), all.end(),
+                                        [&name](const NamedLink &n) { return name == n.name; });
+            if (l == all.end()) {
+                std::printf("error unknown link %s\n", name.c_str());
+                return;
+            }
+            chosen.push_back(*l);
+            given += " " + name;
+        }
+        if (chosen.empty())
+            chosen.assign(all.begin(), all.end());
+        for (const NamedLink &l : chosen) {
+            // A loss of 2.5 percent becomes 0.025. Packets already queued keep their due times and
+            // are not discarded, so after the reset a link can report more delivered than offered:
+            // three packets waiting at this point later count as 3 delivered, 0 offered.
+            l.link->setImpairment(lossPercent / 100.0, std::chrono::milliseconds(delayMs));
+            l.link->resetCounts();
+        }
+        std::printf("impaired %g %ld%s\n", lossPercent, delayMs, given.c_str());
     }
 
     static void printStats(const char *name, const LossyLink &link)
